The test that checks where each request goes looks at the port and the message bytes, but not at how the request is delivered. If set-IP stopped being broadcast, or another request became a broadcast, this test would still pass. It should also state each request's delivery as the protocol has it, and a failure should say in words what was found and what was expected.

Each WireCase holds a request, its port, its arguments and the bytes expected on the wire. The loop compares rowOf(c.request).port with the port and then the written payload with the bytes. The row that rowOf returns also has a delivery column, which is either kToReceiver or kBroadcastAnyAnswers, and this test never reads it. That column decides more than an address: a broadcast request accepts an answer from any host, while a request sent to the receiver accepts one only from the receiver itself. sendRequest follows the row, so a wrong value there changes both who gets the request and whose reply counts.

Set-IP shows the gap. Suppose its row said kToReceiver. Under the present lines the port is still 6491 and the payload is still 10, 0, 0, 44, so both comparisons hold and the test passes. With the delivery stated in the case, the comparison of kToReceiver with kBroadcastAnyAnswers fails, and the message says that the table has "to the receiver" where the protocol has "broadcast". The opposite mistake is caught too: if erase became a broadcast, it would still go to 6487 with 0x19 0x57, but its delivery would no longer match.

I put the expected delivery into WireCase instead of writing a separate test for set-IP. These cases already cover all six requests and already say where each one goes, so the delivery belongs next to the port. A test of set-IP alone would miss another request turning into a broadcast, and a second list of requests would have to be kept in step with this one. I write the value out in every case, including the five that go to the receiver, because the expectation should come from the protocol and not from a default that a reader could overlook. The set-IP case gets a short comment, since it is the exception and the reason for it is not obvious from the value.

Delivery is a scoped enum, so a failed EXPECT_EQ on its own probably prints nothing more helpful than a number or raw bytes. An overload of nameOf for Delivery gives the failure message readable words, just as SCOPED_TRACE already uses nameOf for the request. Its switch has no default, so a compiler that checks switches over enums can point out a delivery added without a name. The return after the switch covers a value that is none of the enumerators.

The port and payload comparisons keep their expected values, and the loop still uses EXPECT, so one wrong column does not hide a mistake in another. The table as it stands has kBroadcastAnyAnswers for set-IP and kToReceiver for the other five requests, so the new check holds with the program unchanged. It pins only what the row says. Whether sendRequest really broadcasts is a matter for a test with an endpoint.

@@ -36,9 +36,21 @@
   return "?";
 }
 
+// For the failure messages too, and without a default for the same reason.
+const char* nameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kToReceiver:
+      return "to the receiver";
+    case Delivery::kBroadcastAnyAnswers:
+      return "broadcast";
+  }
+  return "?";
+}
+
 struct WireCase {
   Request request;
   std::uint16_t port;
+  Delivery delivery;
   RequestArguments arguments;
   std::vector<std::uint8_t> wire;
 };
@@ -50,22 +62,33 @@
 TEST(RequestTableTest, EachRequestGoesToItsPortWithItsMessage) {
   constexpr std::array<std::uint8_t, 3> kData{0xAA, 0xBB, 0xCC};
   const std::vector<WireCase> cases{
-      {Request::kErase, 6487, {}, {0x19, 0x57}},
-      {Request::kEraseConfig, 6492, {}, {0x19, 0x5C}},
-      {Request::kRun, 6488, {}, {0x19, 0x58}},
+      {Request::kErase, 6487, Delivery::kToReceiver, {}, {0x19, 0x57}},
+      {Request::kEraseConfig, 6492, Delivery::kToReceiver, {}, {0x19, 0x5C}},
+      {Request::kRun, 6488, Delivery::kToReceiver, {}, {0x19, 0x58}},
       {Request::kSetMac,
        6485,
+       Delivery::kToReceiver,
        macArgument({0x00, 0x0A, 0xB5, 0x01, 0x02, 0xFF}),
        {0x00, 0x0A, 0xB5, 0x01, 0x02, 0xFF}},
-      {Request::kSetIp, 6491, addressArgument({10, 0, 0, 44}), {10, 0, 0, 44}},
+      // Set-IP alone is broadcast, and its answer may come from any host; every other request goes
+      // to the receiver's address, and only the receiver may answer it.
+      {Request::kSetIp,
+       6491,
+       Delivery::kBroadcastAnyAnswers,
+       addressArgument({10, 0, 0, 44}),
+       {10, 0, 0, 44}},
       {Request::kLoadBlock,
        6486,
+       Delivery::kToReceiver,
        blockArguments(0x1234, 2, kData),
        {0x12, 0x34, 0x00, 0x02, 0x00, 0x01, 0xAA, 0xBB, 0xCC}},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(nameOf(c.request));
-    EXPECT_EQ(rowOf(c.request).port, c.port);
+    const RequestRow& row = rowOf(c.request);
+    EXPECT_EQ(row.port, c.port);
+    EXPECT_EQ(row.delivery, c.delivery)
+        << "the table has " << nameOf(row.delivery) << ", the protocol " << nameOf(c.delivery);
     std::array<std::uint8_t, MAX_BLOCK_PAYLOAD> payload{};
     const std::size_t length = writeRequest(payload, c.request, c.arguments);
     // Only the first `length` bytes are compared, so a wrong length fails as surely as a wrong
